The event dispatch benchmark credits a whole batch of events per iteration, although a single dispatch call stops at the first button release and leaves the rest waiting. The backlog then grows while we measure, so the throughput and allocation figures cannot be trusted. Each iteration should dispatch everything it queued, tick by tick, and the results should also show how many update ticks a batch needs.

In BM_EventQueueDispatch, each iteration adds a batch, calls queue.ProcessEvents() once, calls input.Update() once and then adds kBatch, which is 1024, to events. That accounting assumes that one call empties the queue. The contract of EventQueue says otherwise: ProcessEvents returns after a button release, and it also stops before a button press that follows a key or typed text, so that one tick takes one click. The batch is described as containing pointer drags with both buttons, so one call probably handles only a small part of it.

The consequences reach every figure. The warm-up has the same single call, so the measured loop already starts with a backlog, and each iteration adds to it. SetItemsProcessed and events_per_s count events that are still waiting. The queue is a ring buffer that only grows, so the backlog also forces it to reallocate inside the measured section. Those allocations enter allocs_per_event, the very number that should show a steady flow allocating nothing.

Take a queue holding press, move, release, press, move, release of the left button. The present sequence dispatches the first three events and leaves three behind, yet all six would be counted. With a loop that runs ticks until queue.Empty(), the first tick takes three events, the second takes the other three, the queue is empty and the tick count is 2. For a single press, move and release, both versions dispatch three events in one tick, so only the new count is extra.

I repeat the pair of ProcessEvents and Update rather than ProcessEvents alone. Update ends the tick: it applies the releases of keys and buttons tapped within that tick, and a key pressed again while its release waits is left for a later call. Repeating only ProcessEvents could therefore get stuck on such a key, and it would not resemble what the client does. Draining with Pop would empty the queue but skip the dispatch that this benchmark measures. Shrinking the batch to one click would hide the problem and lose the mix of events. A small helper, DrainInTicks, serves both the warm-up and the loop and returns the number of ticks. An empty queue gives 0 without calling anything.

The time per iteration will rise and events_per_s will change, because the work now matches the count; older figures are not comparable. I report ticks_per_batch because each tick includes an Update, whose cost is part of the result. The existing counter names stay, and the comment calling a batch one tick's worth has to go. A check should confirm that the queue is empty after each iteration and that ticks_per_batch is above 1 for this mix. It should also confirm that allocs_per_event stays at zero, which still depends on the listeners and devices not allocating once warmed up.

@@ -44,7 +44,21 @@
 
 constexpr int kBatch = 1024;
 
-// One tick's worth of mixed events: pointer drags with both buttons, cursor moves, keys, typing,
+// Runs update ticks until the queue is empty and returns how many it took. One ProcessEvents call
+// takes at most one click, so a batch with several clicks needs several ticks, each ended by
+// Update as in the client.
+long long DrainInTicks(EventQueue& queue, Input& input)
+{
+    long long ticks = 0;
+    while (!queue.Empty()) {
+        queue.ProcessEvents();
+        input.Update();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// One batch of mixed events: pointer drags with both buttons, cursor moves, keys, typing,
 // editing keys, scrolling and resizes.
 void AddBatch(EventQueue& queue, int& counter)
 {
@@ -102,21 +116,22 @@
     int counter = 0;
     // Warm up: the first batch creates the triggers, maps and list capacities.
     AddBatch(queue, counter);
-    queue.ProcessEvents();
-    input.Update();
+    DrainInTicks(queue, input);
 
     const long long before = g_allocations.load();
     long long events = 0;
+    long long ticks = 0;
     for (auto _ : state) {
         AddBatch(queue, counter);
-        queue.ProcessEvents();
-        input.Update();
+        ticks += DrainInTicks(queue, input);
         events += kBatch;
     }
     const long long allocations = g_allocations.load() - before;
     state.SetItemsProcessed(events);
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
+    // Every tick pays for one Update, so the dispatch cost depends on how many a batch takes.
+    state.counters["ticks_per_batch"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(listeners.touches + listeners.keys + listeners.typed + listeners.scrolls);
 }
 BENCHMARK(BM_EventQueueDispatch);
